The CharNode tests only sample the behaviour they describe. The alphabet check tries a few codes, truncated resources are cut at a handful of positions, and one of those cuts is labelled as falling in the last child when it does not. There is no case for a context character that has no node, for counts above 127, for a long nested resource that should still load, or for the single prediction step called directly on a node. Please cover these, including a cut at every length of the sample resource, so that a regression in reading or prediction shows up. Existing checks must stay as strict as they are.

The tests for CharNode state broad rules and then check a few points of each. That is good enough to catch a wholesale mistake, but this code is mostly index arithmetic and byte parsing, where mistakes tend to sit at one particular value or one particular byte. I want the checks to cover the ranges that the rules talk about, using only behaviour that the class already documents.

The alphabet test shows the pattern. It loops over nine chosen characters that must count as a space, from U+0000 to U+E000, and checks a few printable ones by hand. A table with one wrong entry in the middle, say for 'm', passes. The character type has only 65536 values, so I can ask `charIndex` about all of them: codes 32 to 126 must give the code minus 32, and all others must give 0. A second short loop ties `chars` and `charMap` together for the 95 entries. The hand-written checks stay, because they are easier to read when one of them fails.

On the parsing side, the shared tree has small counts, with 100 as its highest. Each count is stored in one byte and documented as 0 to 255, so a reader that went through a signed byte would still read the shared tree correctly and would turn 200 into a negative number. I therefore build a root that lists the whole alphabet both as followers and as children. Its follower counts run from 161 for the space to 255 for '~', and the child counts run the other way, from 255 down to 161, so mixing up a parent and a child shows as a wrong number.

That tree also gives a useful prediction. At the root '~' leads with 255, so the floor for the next level is 0.6 × 255 = 153. After a space, the space child adds 255 to that floor and the space reaches 408, which beats '~'. After 'a', the 'a' child holds 255 − 65 = 190, so 'a' reaches 343 and wins. If the high counts were read as negative numbers, these answers would change as well.

The prediction tests go through `nextCharExpectations` or the one-argument `predictNextChar`, which start from the root. The three-argument `predictNextChar` is public too, and it takes values that the caller already holds plus a floor. Its contract is to raise those values, which implies that it leaves a higher one alone. Calling it on the "h" node with a floor of 7 makes that visible. 'a' starts at 12 and rises to 7 + 10 = 17, 'z' starts at 3 and rises to 7, and 'e' starts at 90 and stays there, because 7 + 50 is only 57.

A second call starts from zeros and descends one level. The best value at "h" is 57, so the floor for "th" is 34.2, which gives 134.2 for 'e' and 39.2 for 'r'. I give this call an 'x' in front of the 't', and the first call an 'x' alone, so each walk ends at a character that has no node. That keeps the test clear of what the step does with an empty input, which the header does not spell out.

The context table has a case for a node that exists but holds nothing, 'q', and none for a character without any node. The two give different results. For "q" every value ends at 18 or higher, because the walk enters the node and applies its floor. For "x" the walk has nowhere to go, so the root's counts stand as they are: 10 for the space, 20 for 'e', 30 for 't' and 0 for the rest. A change that applied the floor before looking for the child would pass the 'q' case and break this one.

I add three relatives of that case. "hx" must equal "x", because the walk stops at the 'x' and never gets to the 'h' behind it. "xh" must equal "h", because the 'h' node is entered and its missing 'x' child ends the walk there. "H" must equal "x", because upper case has its own index and the tree has no node for it. Two of these compare against the "x" result, whose values are written out, so they cannot agree on something wrong.

The damaged-resource table has a label that misleads. The case named "cut inside the last child" drops the final three bytes. The sample resource is 34 bytes long and its last child, 'q', takes two of them, so the third lost byte is the child count of the space node before it. The case is worth keeping, but it should say "cut inside the space child". I also add a case for index 95, the first value past the alphabet, placed after a valid count for 't'. It shows that a bad child index leaves the root's counts in place, while the neighbouring case with index 200 has no counts to keep.

Renaming one cut does not address the wider gap, which is that truncation is tried at few positions. The sample is small enough to cut at every length from 0 to 33. For each length the read must return false and log one line. For each follower pair I note how many bytes are needed before it is complete: 11 for the root's 't', 20 for the last pair of "h", 25 for the 'e' after "th" and 31 for the space node's 't'. From that length on the count must be there, and below it the count must not be.

With a cut at 20 bytes, for example, the root's three counts and both counts of "h" must be in place, while "th" must have nothing. This follows from the documented rule that what was read so far stays in place. I considered deriving the byte positions from the tree in code, but that would rebuild the parser inside its own test. A short table of numbers is easier to check by hand, and an assertion on the total size of 34 fails first if the shared tree ever changes size.

Looking up a count by context is needed in several places, and the current form is awkward: it fetches the 'h' node, tests two pointers and then reads the array. I put that into a small helper that takes the context as it is typed and follows it from the last character. It returns -1 when there is no node and 0 when the node does not list the follower, so a failure message tells the two apart. The existing check for the 100 after "th" keeps its meaning, because neither -1 nor 0 equals 100.

The over-deep chain is built inline with `MAX_DEPTH` + 2 links and must be rejected. Nothing shows that a long but acceptable chain loads, so a limit lowered by mistake to a handful of levels would go unnoticed. I move the construction into a helper that takes the number of links, keep the rejected length as it is, and add a chain of `MAX_DEPTH` − 2 links that must load without a log line. The innermost node now counts 'b' 7 times, which lets the test confirm that the reader got to the end.

I stay two links short of the constant on purpose. The header says that anything deeper than `MAX_DEPTH` is corrupt, but it does not say whether the root counts as a level, and I don't want a test to settle that by accident. For the same reason I leave ties between equally likely characters alone. All expectations here rest on the header's contract or on values that the existing cases already establish, so the program itself needs no change.

@@ -21,6 +21,30 @@
 using marrowby::test::idx;
 using marrowby::test::loadCharTree;
 using marrowby::test::thTree;
+
+namespace {
+
+// The count of next after context, which is spelled as typed and so followed from its last
+// character. A context without a node gives -1, a node that does not list next gives 0.
+int countAfter(const CharNode& root, std::string_view context, char next) {
+    const CharNode* node = &root;
+    for (size_t i = context.size(); i > 0; i--) {
+        node = node->children[idx(context[i - 1])].get();
+        if (node == nullptr) return -1;
+    }
+    return node->loadedExpectations[idx(next)];
+}
+
+// A resource of links nested nodes, each with no followers and one child, 'a'. The node inside
+// the last of them has no child and counts 'b' 7 times.
+std::vector<uint8_t> chainResource(int links) {
+    std::vector<uint8_t> bytes = {0, 0, 0, 1};
+    for (int i = 0; i < links; i++) bytes.insert(bytes.end(), {0, 1, 'a' - 32});
+    bytes.insert(bytes.end(), {1, 'b' - 32, 7, 0});
+    return bytes;
+}
+
+} // namespace
 
 // An index is the character code minus 32, so space is 0, 'a' is 97 - 32 = 65 and '~' is 126 - 32
 // = 94, the last one.
@@ -32,6 +56,14 @@
     for (char16_t c :
          {u'\0', u'\t', u'\n', u'\x7f', u'\xe9', u'\xfe', u'\xff', u'\x100', u'\xe000'})
         EXPECT_EQ(CharNode::charIndex(c), 0) << static_cast<int>(c);
+    for (size_t i = 0; i < CharNode::chars.size(); i++) {
+        EXPECT_EQ(CharNode::chars[i], static_cast<char>(32 + i)) << i;
+        EXPECT_EQ(CharNode::charMap[32 + i], static_cast<int>(i)) << i;
+    }
+    for (int code = 0; code <= 0xffff; code++) {
+        const int expected = code >= 32 && code <= 126 ? code - 32 : 0;
+        EXPECT_EQ(CharNode::charIndex(static_cast<char16_t>(code)), expected) << code;
+    }
 }
 
 TEST(CharNode, ReadsNodesInPreOrderWithTheirParents) {
@@ -59,6 +91,27 @@
     EXPECT_TRUE(root.children[idx('q')]->empty());
 }
 
+// The root lists the whole alphabet as followers and as children. The counts go up to 255, so
+// they also show that a count uses its whole byte and does not turn negative from 128 on.
+TEST(CharNode, ReadsAFullNodeWithCountsUpTo255) {
+    CharTree full;
+    for (int i = 0; i < CharNode::numChars; i++) {
+        const char c = static_cast<char>(32 + i);
+        full.counts.emplace_back(c, 161 + i);
+        full.children.push_back(CharTree{c, {{c, 255 - i}}, {}});
+    }
+    CharNode root;
+    loadCharTree(root, full);
+    for (int i = 0; i < CharNode::numChars; i++) {
+        const char c = static_cast<char>(32 + i);
+        EXPECT_EQ(countAfter(root, "", c), 161 + i) << c;
+        EXPECT_EQ(countAfter(root, std::string(1, c), c), 255 - i) << c;
+    }
+    // '~' leads at the root with 255, and each child lifts its own character above that.
+    EXPECT_EQ(root.predictNextChar(u" "), ' ');
+    EXPECT_EQ(root.predictNextChar(u"a"), 'a');
+}
+
 // The best character so far sets the next floor, so a longer context outweighs a shorter one. At
 // the root 't' leads with 30, but that is below the final floor of 40.8, so it ends level with
 // 'z', which has no count.
@@ -77,6 +130,33 @@
     EXPECT_EQ(root.predictNextChar(u"a "), 't');
 }
 
+// The step called on the "h" node itself. Neither "h" nor "th" has a child 'x', so the 'x' ends
+// each walk.
+TEST(CharNode, OneStepRaisesTheGivenValuesAndLowersNone) {
+    CharNode root;
+    loadCharTree(root, thTree());
+    const CharNode* h = root.children[idx('h')].get();
+    ASSERT_NE(h, nullptr);
+
+    CharNode::Expectations e{};
+    e[idx('a')] = 12; // below 7 + 10
+    e[idx('e')] = 90; // above 7 + 50
+    e[idx('z')] = 3;  // below the floor
+    h->predictNextChar(e, u"x", 7);
+    CharNode::Expectations expected{};
+    expected.fill(7);
+    expected[idx('a')] = 17;
+    expected[idx('e')] = 90;
+    EXPECT_EQ(e, expected);
+
+    // From zeros the best at "h" is 57, so the floor at "th" is 34.2.
+    CharNode::Expectations deeper{};
+    h->predictNextChar(deeper, u"xt", 7);
+    EXPECT_DOUBLE_EQ(deeper[idx('e')], 34.2 + 100);
+    EXPECT_DOUBLE_EQ(deeper[idx('r')], 34.2 + 5);
+    EXPECT_DOUBLE_EQ(deeper[idx('a')], 34.2);
+}
+
 TEST(CharNode, ContextEdgeCases) {
     CharNode root;
     loadCharTree(root, thTree());
@@ -103,6 +183,18 @@
         {"newline descends as a space", u"ab\n", 3, afterSpace},
         {"tab descends as a space", u"ab\t", 3, afterSpace},
         {"U+00FF descends as a space", u"ab\u00ff", 3, afterSpace},
+        {"a character without a node leaves the root's counts", u"x", 1,
+         [] {
+             // No node is entered, so unlike 'q' below no floor is applied.
+             CharNode::Expectations e{};
+             e[idx(' ')] = 10;
+             e[idx('e')] = 20;
+             e[idx('t')] = 30;
+             return e;
+         }()},
+        {"text behind a missing node is not walked", u"hx", 2, expect(u"x", 1)},
+        {"a missing node further back keeps the nearer one", u"xh", 2, expect(u"h", 1)},
+        {"upper case is a character of its own", u"H", 1, expect(u"x", 1)},
         {"a node with nothing in it gives only the floor", u"q", 1,
          [] {
              // The empty node adds no counts. 'e' with 20 and 't' with 30 are already above the
@@ -167,12 +259,8 @@
 // and count pairs, a child count, the child indices, and then the child nodes.
 TEST(CharNode, ABadResourceKeepsWhatWasReadAndLogsOneLine) {
     const std::vector<uint8_t> good = marrowby::test::charTreeResource(thTree());
-    // A chain of single children deeper than any real tree.
-    std::vector<uint8_t> deep = {0, 0, 0, 1};
-    // Each link is a node with no followers and one child, 'a'. The loop adds MAX_DEPTH + 2 links,
-    // enough to pass the depth limit, and the two zeros after it close the innermost node.
-    for (int i = 0; i <= CharNode::MAX_DEPTH + 1; i++) deep.insert(deep.end(), {0, 1, 'a' - 32});
-    deep.insert(deep.end(), {0, 0});
+    // A chain of single children deeper than any real tree, with enough links to pass the limit.
+    const std::vector<uint8_t> deep = chainResource(CharNode::MAX_DEPTH + 2);
 
     struct Case {
         const char* what;
@@ -183,7 +271,9 @@
     const std::vector<Case> cases = {
         {"missing", {}, false, false},
         {"only the leading value", {0, 0, 0, 1}, false, false},
-        {"cut inside the last child", std::vector<uint8_t>(good.begin(), good.end() - 3), true,
+        {"child index just past the alphabet", {0, 0, 0, 1, 1, 't' - 32, 30, 1, 95, 0, 0}, true,
+         false},
+        {"cut inside the space child", std::vector<uint8_t>(good.begin(), good.end() - 3), true,
          true},
         {"cut after the root's counts",
          std::vector<uint8_t>(good.begin(), good.begin() + 4 + 1 + 6), true, false},
@@ -201,12 +291,49 @@
         EXPECT_FALSE(root.readExpectationsFromFile("char_nodes_exp")) << c.what;
         EXPECT_EQ(h.countLogged("CHAR NODES"), 1) << c.what;
         EXPECT_EQ(root.loadedExpectations[idx('t')], c.keepsRootCounts ? 30 : 0) << c.what;
-        const CharNode* hNode = root.children[idx('h')].get();
-        // The null checks come first because several cases leave no 'h' node. Asking for the count
-        // of 100 shows that the "th" node was filled and not just created.
-        EXPECT_EQ(hNode != nullptr && hNode->children[idx('t')] != nullptr &&
-                      hNode->children[idx('t')]->loadedExpectations[idx('e')] == 100,
-                  c.keepsThNode)
-            << c.what;
-    }
-}
+        // The count of 100 shows that the "th" node was filled and not just created.
+        EXPECT_EQ(countAfter(root, "th", 'e') == 100, c.keepsThNode) << c.what;
+    }
+}
+
+TEST(CharNode, ACutAtAnyLengthKeepsThePairsBeforeIt) {
+    const std::vector<uint8_t> good = marrowby::test::charTreeResource(thTree());
+    ASSERT_EQ(good.size(), 34u); // the lengths below belong to this layout
+
+    struct Pair {
+        const char* context;
+        char next;
+        int count;
+        size_t completeAt; // the shortest cut that still holds the whole pair
+    };
+    const std::vector<Pair> pairs = {
+        {"", ' ', 10, 7},   {"", 'e', 20, 9},    {"", 't', 30, 11}, {"h", 'e', 50, 18},
+        {"h", 'a', 10, 20}, {"th", 'e', 100, 25}, {"th", 'r', 5, 27}, {" ", 't', 80, 31},
+    };
+    for (size_t length = 0; length < good.size(); length++) {
+        Harness h;
+        h.resources().Add("char_nodes_exp",
+                          std::vector<uint8_t>(good.data(), good.data() + length));
+        CharNode root;
+        EXPECT_FALSE(root.readExpectationsFromFile("char_nodes_exp")) << length;
+        EXPECT_EQ(h.countLogged("CHAR NODES"), 1) << length;
+        for (const Pair& p : pairs) {
+            const int count = countAfter(root, p.context, p.next);
+            if (length >= p.completeAt)
+                EXPECT_EQ(count, p.count) << length << " '" << p.context << "' " << p.next;
+            else
+                EXPECT_LE(count, 0) << length << " '" << p.context << "' " << p.next;
+        }
+    }
+}
+
+// Two links short of MAX_DEPTH, the chain is within the limit whether or not the root counts.
+TEST(CharNode, ALongChainWithinTheDepthLimitLoads) {
+    const int links = CharNode::MAX_DEPTH - 2;
+    Harness h;
+    h.resources().Add("char_nodes_exp", chainResource(links));
+    CharNode root;
+    EXPECT_TRUE(root.readExpectationsFromFile("char_nodes_exp"));
+    EXPECT_FALSE(h.logged("CHAR NODES"));
+    EXPECT_EQ(countAfter(root, std::string(links, 'a'), 'b'), 7);
+}
